The tests for day counts cover the conversions unevenly. Most dates are only turned into a number and not back, and the text of a date is never compared with a written-out day count. A mistake that shifts both sides equally could pass, and dates before 30 December 1899, where the fraction counts forward, are the easiest to get wrong. Please check the sample dates in both directions between instant, day count and text, including midnight and evening before the epoch. Text that is not a date should also be shown to yield no day count.

The day-count test is a list of separate expectations. Four of them call toValue and two call fromValue, and only one instant, 06:00 on 29 December 1899, is converted in both directions. The epoch itself, 2.75 and 46369.0 are never given to fromValue, while 46369.5 is never expected from toValue. An error in one direction for one of those dates would therefore go unnoticed here.

The text side has a related weakness. In the round-trip loop, parseValue is compared with toValue of the same instant and not with a number. If parseValue is built on toValue, which is probable, a wrong day count would appear on both sides and the comparison would still hold. The loop also dereferences the optional from parseValue without first checking that it holds a value, although it does check the result of parse. A failure there would be undefined behaviour instead of a readable message.

I want one table in the day-count test, where each row holds an instant, its day count and its text. The loop then checks toValue and fromValue against the row, and also format and parseValue for the number. Adding the missing single expectations would be a smaller step, but it would repeat each date several times and make it easy to forget a direction for the next date. With a table, a new row gets all four checks. The existing expectations all remain as rows, and the explanation of -1.25 moves next to the row it describes.

The rows before the epoch matter most. Take 18:00 on 28 December 1899. By the convention that GeneralDate.h states, this is day -2 plus three quarters of a day forward, so its value is -2.75. Plain subtraction gives -1.25, which is the correct value for 06:00 on 29 December. The present expectations do cover -1.25, but only as a quarter-day case on day -1. The new row expects -2.75 from toValue and from parseValue, and expects fromValue and format to lead back to 18:00 on 28 December.

Midnight before the epoch is the other edge. At 00:00 on 29 December 1899 there is no fraction, so the value is exactly -1.0 and the text is the date alone, "1899-12-29". Code that always steps one day further back for negative values would fail on this row while still handling -1.25. The epoch row does the same job at zero, with 0.0 and "1899-12-30". All the fractions in the table are quarters or halves, which a double represents exactly, so the instants can be compared for equality without a tolerance.

Fractions that are not exact belong with the rounding checks. There, 46369.0 + 13.0 / 24.0 already has to print as 13:00:00. Its counterpart before the epoch is -1.0 - 13.0 / 24.0, about -1.5417, where the hours are subtracted from a negative whole part but still mean 13:00 on that day. The expected text is "1899-12-29 13:00:00". A reading by plain subtraction would arrive at 11:00 on 28 December, so this one line separates the two conventions clearly.

For unreadable text, the present lines only show that parse returns no value for "13/12/2026" and for an empty QString. The function parseValue returns an optional as well, and its result is a number, so a default such as 0.0 would look like a genuine date, namely the epoch. I expect the same two inputs to give no value from parseValue. That it delegates to parse is probable rather than something I rely on; the optional return type already expresses this outcome.

The opening comment explains how texts are verified but does not say how day counts are, so it should say that they are written out as numbers and converted both ways. The program itself stays as it is, because these expectations follow the documented convention and the cases already pinned. Most messages carry the row's text, since a failing QDateTime comparison may not print readably on its own, and the text tells a maintainer which date went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a date and time, its number of days since 30 December 1899 and
  * its text form, and then how error numbers are printed. Texts are parsed back and compared with
- * the instant they came from, so format and parse have to be changed together.
+ * the instant they came from, so format and parse have to be changed together. Day counts are
+ * written out as numbers and converted both ways, to and from the instant and the text.
  */
 #include "core/AppError.h"
 #include "core/GeneralDate.h"
@@ -11,16 +12,32 @@
 
 TEST(GeneralDate, ValuesCountDaysSince18991230)
 {
-    EXPECT_DOUBLE_EQ(GeneralDate::toValue(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    // 1 January 1900 is two days after the epoch, and 18:00 is three quarters of a day.
-    EXPECT_DOUBLE_EQ(GeneralDate::toValue(QDateTime(QDate(1900, 1, 1), QTime(18, 0))), 2.75);
-    EXPECT_DOUBLE_EQ(GeneralDate::toValue(QDateTime(QDate(2026, 12, 13), QTime(0, 0))), 46369.0);
-    // Before the epoch the fraction still counts forward into the day.
-    EXPECT_DOUBLE_EQ(GeneralDate::toValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    // -1.25 splits into day -1 and a quarter of a day forward, which is 06:00 on 29 December.
-    // Plain subtraction would give -0.75 for that instant.
-    EXPECT_EQ(GeneralDate::fromValue(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    EXPECT_EQ(GeneralDate::fromValue(46369.5), QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
+    const struct {
+        QDateTime when;
+        double value;
+        const char* text;
+    } cases[] = {
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0, "1899-12-30"},
+        // 1 January 1900 is two days after the epoch, and 18:00 is three quarters of a day.
+        {QDateTime(QDate(1900, 1, 1), QTime(18, 0)), 2.75, "1900-01-01 18:00:00"},
+        {QDateTime(QDate(2026, 12, 13), QTime(0, 0)), 46369.0, "2026-12-13"},
+        {QDateTime(QDate(2026, 12, 13), QTime(12, 0)), 46369.5, "2026-12-13 12:00:00"},
+        // Before the epoch the fraction still counts forward into the day: -1.25 splits into day -1
+        // and a quarter of a day forward, which is 06:00 on 29 December. Plain subtraction would
+        // give -0.75 for that instant.
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25, "1899-12-29 06:00:00"},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0, "1899-12-29"},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75, "1899-12-28 18:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(GeneralDate::toValue(c.when), c.value) << c.text;
+        EXPECT_EQ(GeneralDate::fromValue(c.value), c.when) << c.text;
+        EXPECT_EQ(GeneralDate::format(c.value), text);
+        const auto value = GeneralDate::parseValue(text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
 }
 
 TEST(GeneralDate, TextFormReadsBackToTheSameInstant)
@@ -41,10 +58,14 @@
         const auto back = GeneralDate::parse(text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(*back, c.when) << c.text;
-        EXPECT_DOUBLE_EQ(*GeneralDate::parseValue(text), GeneralDate::toValue(c.when));
+        const auto value = GeneralDate::parseValue(text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, GeneralDate::toValue(c.when)) << c.text;
     }
     EXPECT_FALSE(GeneralDate::parse(QStringLiteral("13/12/2026")).has_value());
     EXPECT_FALSE(GeneralDate::parse(QString()).has_value());
+    EXPECT_FALSE(GeneralDate::parseValue(QStringLiteral("13/12/2026")).has_value());
+    EXPECT_FALSE(GeneralDate::parseValue(QString()).has_value());
 }
 
 TEST(GeneralDate, FormatRoundsToTheNearestSecond)
@@ -55,6 +76,8 @@
     EXPECT_EQ(GeneralDate::format(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 700))), "2026-12-14");
     // A value computed in days lands on the second it stands for.
     EXPECT_EQ(GeneralDate::format(46369.0 + 13.0 / 24.0), "2026-12-13 13:00:00");
+    // Before the epoch the hours are subtracted from the whole day, yet still mean 13:00 on it.
+    EXPECT_EQ(GeneralDate::format(-1.0 - 13.0 / 24.0), "1899-12-29 13:00:00");
 }
 
 TEST(AppError, NumbersPrintAsUsersKnowThem)
